The sign-in tests repeat a lot of text that has nothing to do with what they check. Valid hosted tokens spell out the same header, secret and ten-minute lifetime at each use. The claim-less cases retype the remaining claims by hand, and one refusal message is copied five times in the redirect table. It is therefore hard to see which single thing a case gets wrong, and a copy can drift. Each case should state just what sets it apart from a valid request. The expected statuses and messages must stay as they are.

The refusal table for hosted tokens depends on one idea: start from a token the server would take, then break one thing. The present rows do not show that idea well. Three of the six rows contain the full text `claims("u", "a@example.com", 600)`, and four of the six pass both `kHs256` and `kSecret`. A reader has to compare long lines argument by argument to find the one that matters, which is "other-secret" in one row and a different header in another.

The cause is the signature of `make_jwt`. It takes header, payload and secret, all required, with the header first. The header is the argument that changes least: it is `kHs256` everywhere except in the "alg none" row. The payload is the argument that changes most. Because the constant part comes first and nothing has a default, even the plain valid token in the first-sign-in test has to name all three.

I therefore reorder the parameters to payload, secret, header, and give the last two the defaults `kSecret` and `kHs256`. A valid token becomes `make_jwt(claims("uuid-1", "Google@Example.com"))`. The wrong-secret row adds one argument, and the "alg none" row adds the header after naming `kSecret`. `claims` gets a default offset of 600 seconds for the same reason, so -10 is the one offset still written out, in the "expired" row.

I considered leaving `make_jwt` alone and putting a short wrapper beside it for the valid case. That would leave two ways to build a token, and the rows that differ in one argument would still need the long form. Those rows are exactly the ones that are hard to read, so the defaults belong on the function itself. The constant `kHs256` has to move above `make_jwt`, because a default argument can only name something already declared.

The reordering carries one risk. `Json` comes from nlohmann, which normally allows implicit conversion to and from strings. A call left in the old order might therefore still compile and then throw at run time instead of being rejected by the compiler. For that reason each `make_jwt` call moves to the new order at once: the one in the first-sign-in test, the six in the table, and the one in the test without a configured secret. That last test goes on naming its own key explicitly, so the default never applies there.

The "no subject" and "no expiry" rows have a related weakness. They do not take a valid payload and remove a claim; they retype what is left. If `claims` ever gained another required field, both rows would quietly lack that one too, and they could be refused for the wrong reason. A small function, `without`, copies a payload, erases one claim and returns the copy. Both rows then start from the same `good` payload as the rows around them.

For "no expiry" the payload text comes out identical. Today it is written as `{"sub":"u","email":"a@example.com"}`, and erasing `exp` from `good` gives the same two keys in the same order, because `Json` keeps insertion order. For "no subject" one value does change. The present payload has the email and a fixed `exp` of 4102444800, while the new one has the email and an `exp` ten minutes from now. Both times lie in the future, so the missing `sub` is still what is wrong, and the expected status is still 401.

The bytes that get signed are otherwise unaffected. The body of `make_jwt` still joins the encoded header, a dot and the encoded payload, whatever order the arguments arrive in. The "cut signature" row still keeps the first 60 characters of a valid token and appends ".x.y". The local `Case` struct can go as well: the redirect table already uses a vector of string pairs with structured bindings, and the token table fits that shape exactly.

The redirect table has the same problem in a different form. Five of its seven rows expect the same sentence about local addresses, typed out in full each time, and five rows begin with the same `provider=google&redirect_to=` text. I name the sentence `local_only` and the query prefix `google_to` inside that test. The row for a user part before the address then reads `google_to + "http%3A%2F%2Fuser%40127.0.0.1%3A80%2Fcb"`, which joins to exactly the query it sends now. The row with no `redirect_to` stays a plain "provider=google".

I keep the addresses percent-encoded rather than writing them plainly and encoding them in a helper. An encoder would be more code than it saves, and a mistake in it would change what the server receives in several rows at once. As literals, the queries stay visibly the same as before. The path `/auth/v1/authorize?` occurs in both development sign-in tests, so it becomes the shared constant `kAuthorize`. The redirect test has no comment explaining its rows, so I add one that says which part of the request each group gets wrong.

I leave the repeated `/user/me` lookups alone, although they look like candidates for a helper. The first-sign-in test uses `ASSERT_EQ` on the status before it reads the JSON body, and that stops the whole test on failure. Inside a helper, a fatal assertion would only leave the helper, and the test would carry on with an answer it cannot use. That would be a weaker test in exchange for a couple of saved lines.

The assertions themselves are what has to hold afterwards: 401 for each of the six broken tokens, 401 when no secret is configured, and 400 with the exact `detail` text for each of the seven queries. I also considered asserting that the unmodified `good` token gets 200, as a control for the table. That would be a new expectation about how the server treats the subject "u", and it needs checking separately, so I keep it out of this restructuring.

@@ -23,9 +23,12 @@
   return s;
 }
 
+const Json kHs256 = {{"alg", "HS256"}, {"typ", "JWT"}};
+
 // The signing input is header.payload, each part base64url of its JSON. HMAC-SHA256 over that text
-// with the secret gives the third part.
-std::string make_jwt(const Json& header, const Json& payload, const std::string& secret) {
+// with the secret gives the third part. The defaults are those of a valid token, so a test names
+// only what it changes.
+std::string make_jwt(const Json& payload, const std::string& secret = kSecret, const Json& header = kHs256) {
   std::string input = b64url(header.dump()) + "." + b64url(payload.dump());
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
@@ -35,18 +38,25 @@
 }
 
 // exp is the current time plus the offset in seconds, so a negative offset yields a token that has
-// already expired.
-Json claims(const std::string& sub, const std::string& email, std::int64_t exp_offset) {
+// already expired. The default leaves ten minutes.
+Json claims(const std::string& sub, const std::string& email, std::int64_t exp_offset = 600) {
   return {{"sub", sub}, {"email", email}, {"exp", static_cast<std::int64_t>(std::time(nullptr)) + exp_offset}};
 }
 
-const Json kHs256 = {{"alg", "HS256"}, {"typ", "JWT"}};
+// The same payload with one claim left out.
+Json without(Json payload, const std::string& claim) {
+  payload.erase(claim);
+  return payload;
+}
+
+// The development sign-in path. A test appends the query, already percent-encoded.
+const std::string kAuthorize = "/auth/v1/authorize?";
 
 // The email is case-folded on first sign-in. The admin list then shows one user marked "hosted",
 // so room creation with the same token reused the account made by /user/me.
 TEST(ServerAuth, HostedTokenCreatesAccountOnFirstSignIn) {
   Backend backend({"--jwt-secret", kSecret});
-  std::string jwt = make_jwt(kHs256, claims("uuid-1", "Google@Example.com", 600), kSecret);
+  std::string jwt = make_jwt(claims("uuid-1", "Google@Example.com"));
   auto me = backend.get("/user/me", jwt);
   ASSERT_EQ(me.status, 200) << me.body;
   EXPECT_EQ(me.json()["email"], "google@example.com");
@@ -62,28 +72,25 @@
 // its header. "cut signature" keeps the first 60 characters and appends two junk parts.
 TEST(ServerAuth, HostedTokensFailingAnyCheckAreRefused) {
   Backend backend({"--jwt-secret", kSecret});
-  struct Case {
-    const char* name;
-    std::string token;
+  const Json good = claims("u", "a@example.com");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"wrong secret", make_jwt(good, "other-secret")},
+      {"expired", make_jwt(claims("u", "a@example.com", -10))},
+      {"alg none", make_jwt(good, kSecret, {{"alg", "none"}})},
+      {"no subject", make_jwt(without(good, "sub"))},
+      {"no expiry", make_jwt(without(good, "exp"))},
+      {"cut signature", make_jwt(good).substr(0, 60) + ".x.y"},
   };
-  const std::vector<Case> cases = {
-      {"wrong secret", make_jwt(kHs256, claims("u", "a@example.com", 600), "other-secret")},
-      {"expired", make_jwt(kHs256, claims("u", "a@example.com", -10), kSecret)},
-      {"alg none", make_jwt({{"alg", "none"}}, claims("u", "a@example.com", 600), kSecret)},
-      {"no subject", make_jwt(kHs256, {{"email", "a@example.com"}, {"exp", 4102444800}}, kSecret)},
-      {"no expiry", make_jwt(kHs256, {{"sub", "u"}, {"email", "a@example.com"}}, kSecret)},
-      {"cut signature", make_jwt(kHs256, claims("u", "a@example.com", 600), kSecret).substr(0, 60) + ".x.y"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(backend.get("/user/me", c.token).status, 401);
+  for (const auto& [name, token] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(backend.get("/user/me", token).status, 401);
   }
 }
 
 // With no secret configured, a token signed with an empty key is still refused.
 TEST(ServerAuth, HostedTokensRefusedWithoutConfiguredSecret) {
   Backend backend;
-  std::string jwt = make_jwt(kHs256, claims("uuid-1", "g@example.com", 600), "");
+  std::string jwt = make_jwt(claims("uuid-1", "g@example.com"), "");
   EXPECT_EQ(backend.get("/user/me", jwt).status, 401);
 }
 
@@ -111,7 +118,7 @@
 TEST(ServerAuth, DevSignInRedirectsWithTokensToLoopback) {
   Backend backend({"--dev-auth"});
   const std::string redirect = "http://127.0.0.1:8765/auth/callback";
-  const std::string base = "/auth/v1/authorize?provider=google&redirect_to=http%3A%2F%2F127.0.0.1%3A8765%2Fauth%2Fcallback";
+  const std::string base = kAuthorize + "provider=google&redirect_to=http%3A%2F%2F127.0.0.1%3A8765%2Fauth%2Fcallback";
 
   auto page = backend.get(base);
   EXPECT_EQ(page.status, 200);
@@ -136,21 +143,25 @@
   EXPECT_EQ(backend.get("/user/me", pairs["access_token"]).status, 200);
 }
 
+// The first five queries are refused for their redirect_to: another host, a host that only begins
+// like the loopback address, a user part before it, https, and no address at all. The last two
+// have a loopback address and are refused for the provider and for the email.
 TEST(ServerAuth, DevSignInRefusesForeignRedirectsAndProviders) {
   Backend backend({"--dev-auth"});
+  const std::string google_to = "provider=google&redirect_to=";
+  const std::string local_only = "Yalnizca yerel adrese yonlendirme yapilabilir.";
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"provider=google&redirect_to=http%3A%2F%2Fevil.example.com%2Fcb&email=a%40b.com",
-       "Yalnizca yerel adrese yonlendirme yapilabilir."},
-      {"provider=google&redirect_to=http%3A%2F%2F127.0.0.1.evil.com%3A80%2Fcb", "Yalnizca yerel adrese yonlendirme yapilabilir."},
-      {"provider=google&redirect_to=http%3A%2F%2Fuser%40127.0.0.1%3A80%2Fcb", "Yalnizca yerel adrese yonlendirme yapilabilir."},
-      {"provider=google&redirect_to=https%3A%2F%2F127.0.0.1%3A80%2Fcb", "Yalnizca yerel adrese yonlendirme yapilabilir."},
-      {"provider=google", "Yalnizca yerel adrese yonlendirme yapilabilir."},
+      {google_to + "http%3A%2F%2Fevil.example.com%2Fcb&email=a%40b.com", local_only},
+      {google_to + "http%3A%2F%2F127.0.0.1.evil.com%3A80%2Fcb", local_only},
+      {google_to + "http%3A%2F%2Fuser%40127.0.0.1%3A80%2Fcb", local_only},
+      {google_to + "https%3A%2F%2F127.0.0.1%3A80%2Fcb", local_only},
+      {"provider=google", local_only},
       {"provider=github&redirect_to=http%3A%2F%2F127.0.0.1%3A8765%2Fcb", "Desteklenmeyen giris saglayicisi."},
-      {"provider=google&redirect_to=http%3A%2F%2F127.0.0.1%3A8765%2Fcb&email=nope", "Gecersiz email adresi."},
+      {google_to + "http%3A%2F%2F127.0.0.1%3A8765%2Fcb&email=nope", "Gecersiz email adresi."},
   };
   for (const auto& [query, detail] : cases) {
     SCOPED_TRACE(query);
-    auto answer = backend.get("/auth/v1/authorize?" + query);
+    auto answer = backend.get(kAuthorize + query);
     EXPECT_EQ(answer.status, 400);
     EXPECT_EQ(answer.json().value("detail", ""), detail);
   }
